An XBin file can hold things that the reader drops or alters without a word. Bytes left over after the last cell are passed by, flag bits that the format does not define are ignored, and palette values above 63 lose their high bits. The user then sees a cut or oddly coloured picture and has no hint that the file is the cause. Please put a warning on the canvas in each of these three cases, raw or compressed. End-of-file marks (1Ah) that close the data are harmless and should cause no warning. The picture itself must stay as it is today.

ReadXBin already fails clearly when a file is too short, but it says nothing when a file holds more than it uses. In the raw branch it checks that data.size() - at is at least needed, copies the cells and goes on. Nothing compares the end of the cells with the end of the data. A header whose height is too small therefore gives a picture with its lower rows missing and no sign that they exist.

The compressed branch behaves the same way. Decompress stops as soon as done reaches cells->size(), and its comment says that bytes after the last needed run are not looked at. It takes the position by value and returns only a bool, so ReadXBin cannot tell where the runs ended. Any check for leftover bytes needs that position first.

The other two cases concern the header and the palette. The Flag values cover bits 0 to 4 of the flag byte, so bits 5 to 7 can be set without any effect. Palette bytes go through a mask with 63. That is right for the DAC, but it discards the two high bits of a larger value, and the user is not told.

The canvas already has the right place for this. Its warnings member is described as what was read but cannot be shown as meant, and all three cases fit that description. I do not want to turn any of them into errors, because the picture can still be built and callers get a true result for such files today. The return value, the cells and the colours must not change.

For the compressed data I give Decompress an extra output, end, which it sets just before it returns true. The alternative is to make at itself an in-out pointer, but then every use of at in the function has to change, and a failed call would leave it somewhere in the middle. With end, the caller can pass its own at both as the start and as the place for the result, because the start is copied on entry and end is written only on success.

In the raw branch it is enough to add needed to at once the cells are copied. After either branch, at is the offset of the first byte that no cell uses, so one call to WarnOfUnusedBytes serves both. It cannot exceed data.size(): the raw branch has just checked the size, and Decompress checks needed against the bytes left before it advances. The loop in WarnOfUnusedBytes that walks back from the end of the data is therefore safe.

The 1Ah byte needs care. A Source holds the data with its SAUCE trailer taken off, and that trailer includes the 1Ah when there is one, so a file with a record is usually clean here. A file without a record may still end with the mark, and old transfer programs pad with it. I skip such bytes at the very end, using sauce::kEndOfFile. A 1Ah with other bytes after it still counts, because then something real follows the picture.

Take a raw file of 16 bytes: a header for 1 x 1 cells with no flags, 2 bytes for the cell, and 41h 07h 42h after them. Today at stays 11, needed is 2, and the result is true with no warning about the last three bytes. With the change, at becomes 13 and the canvas gets "3 bytes left over after the last cell (from offset 13), not shown; the header's width or height may be too small". The single cell is the same in both cases. If the three extra bytes are all 1Ah, there is no warning.

A compressed file shows why end matters. Suppose the header gives 2 x 1 cells, and C1h 41h 07h 42h 07h follows directly at offset 11. The count byte C1h is a run of kind 3 with length 2, so the run fills both cells and ends at offset 14. Today the last two bytes vanish silently. With the change, Decompress reports 14 and the warning names 2 bytes from that offset.

For the flag byte I compare against kKnownFlags, which is built from the Flag names rather than written as a number. The constant stands directly under the enum, so whoever adds a flag there should see that it belongs in both. A flag byte of A0h gives "the header sets flag bits 5, 7, which XBin does not define; ignored". I list bit numbers because they can be checked directly against a description of the format, while a hexadecimal value has to be taken apart first.

For the palette I want one warning, not up to 48 of them. WarnOfMaskedPalette counts the values above 63 and gives the offset of the first. The conversion and the check now share kDacMask, so they cannot disagree about the limit. A byte of 80h shows the harm: masked with 63 it becomes 0, so a medium shade turns into none at all. That result stays, but the user now learns of it.

Scaling such palettes down from 8 bits is tempting, but I decide against it. It would be a guess about what the file's author meant, and it would change colours that files show today. AAh, for example, already becomes 42 through the mask, which is also what a division by 4 gives, while 80h would go from 0 to 32. A warning leaves the decision to a person.

The order of the warnings follows the file: flags, then palette, then leftover bytes. I call the flag check only after the font height has been accepted, so a header rejected up to that point adds no flag warning. Flag and palette warnings can still be on the canvas when a later section turns out to be truncated. A warning about leftover bytes appears only after all cells have been read. Whatever prints the warnings probably needs no change, since these are ordinary strings in the same vector.

Tests should pin down leftover bytes in a raw and in a compressed file, with the count and the offset, and also the singular "1 byte". They should check that data ending exactly at the last cell, or followed only by 1Ah bytes, gives no such warning. For the palette, 63 must stay silent and 64 must warn. For the flags, one undefined bit and several should each give a single message. Each of these tests should also compare the cells or colours, so that it shows the picture is unaffected.

@@ -22,6 +22,12 @@
   k512Characters = 1 << 4,
 };
 
+// Every bit a Flag names; the format leaves the others undefined.
+constexpr uint8_t kKnownFlags = kHasPalette | kHasFont | kCompressed | kNonBlink | k512Characters;
+
+// The bits of a palette byte the DAC takes, and so the largest value it can show.
+constexpr uint8_t kDacMask = 63;
+
 // Runs: the top two bits of the count byte give the kind, the low six the
 // length less one.
 enum Run : uint8_t { kLiteral = 0, kSameCharacter = 1, kSameAttribute = 2, kSameCell = 3 };
@@ -41,10 +47,58 @@
   return false;
 }
 
+// "1 byte", "2 bytes": for nouns whose plural only takes an s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of bits set in the header's flags that no Flag names, all of them in one warning.
+void WarnOfUnknownFlags(uint8_t flags, Canvas* canvas) {
+  const int unknown = flags & ~kKnownFlags;
+  std::string bits;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((unknown & (1 << bit)) == 0) continue;
+    if (count > 0) bits += ", ";
+    bits += std::to_string(bit);
+    ++count;
+  }
+  if (count == 0) return;
+  canvas->warnings.push_back(std::string("the header sets flag ") + (count == 1 ? "bit " : "bits ") +
+                             bits + ", which XBin does not define; ignored");
+}
+
+// Warns of palette bytes that kDacMask changes. The palette's first byte is at offset at of the
+// file.
+void WarnOfMaskedPalette(std::span<const uint8_t> palette, size_t at, Canvas* canvas) {
+  size_t masked = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] <= kDacMask) continue;
+    if (masked == 0) first = i;
+    ++masked;
+  }
+  if (masked == 0) return;
+  canvas->warnings.push_back("the palette has " + Counted(masked, "value") + " above " +
+                             std::to_string(kDacMask) + ", the first at offset " +
+                             std::to_string(at + first) + "; only the low six bits are used");
+}
+
+// Warns of the bytes from data[at] on, which come after the last cell. End-of-file marks at the
+// very end do not count: a file without a SAUCE record may have one, or be padded with them.
+void WarnOfUnusedBytes(std::span<const uint8_t> data, size_t at, Canvas* canvas) {
+  size_t end = data.size();
+  while (end > at && data[end - 1] == sauce::kEndOfFile) --end;
+  if (end == at) return;
+  canvas->warnings.push_back(Counted(end - at, "byte") + " left over after the last cell (from " +
+                             "offset " + std::to_string(at) +
+                             "), not shown; the header's width or height may be too small");
+}
+
 // Fills cells from the runs starting at data[at]. The size of cells decides when to stop: bytes
-// after the last run needed are not looked at. On failure the cells before the bad run are already
-// written.
-bool Decompress(std::span<const uint8_t> data, size_t at, std::vector<Cell>* cells,
+// after the last run needed are not looked at, and *end is set to where they begin. On failure the
+// cells before the bad run are already written and *end is left alone.
+bool Decompress(std::span<const uint8_t> data, size_t at, std::vector<Cell>* cells, size_t* end,
                 std::string* error) {
   size_t done = 0;
   while (done < cells->size()) {
@@ -86,6 +140,7 @@
     at += needed;
     done += length;
   }
+  *end = at;
   return true;
 }
 
@@ -126,6 +181,8 @@
                              " lines cannot be shown (a VGA character is 1 to 32 lines high)");
     return false;
   }
+
+  WarnOfUnknownFlags(flags, canvas);
 
   // The start of the next section. It moves only after a section is known to fit, so it never
   // passes data.size() and the subtractions below cannot wrap.
@@ -136,10 +193,11 @@
     Palette palette;
     // Three bytes make an entry, and the mask keeps each within the DAC's 0 to 63.
     for (size_t i = 0; i < 16; ++i)
-      palette[i] = {static_cast<uint8_t>(data[at + 3 * i] & 63),
-                    static_cast<uint8_t>(data[at + 3 * i + 1] & 63),
-                    static_cast<uint8_t>(data[at + 3 * i + 2] & 63)};
+      palette[i] = {static_cast<uint8_t>(data[at + 3 * i] & kDacMask),
+                    static_cast<uint8_t>(data[at + 3 * i + 1] & kDacMask),
+                    static_cast<uint8_t>(data[at + 3 * i + 2] & kDacMask)};
     canvas->palette = palette;
+    WarnOfMaskedPalette(data.subspan(at, kPaletteSize), at, canvas);
     at += kPaletteSize;
   }
   if (flags & kHasFont) {
@@ -173,13 +231,17 @@
 
   std::vector<Cell> cells(static_cast<size_t>(width) * height);
   if (flags & kCompressed) {
-    if (!Decompress(data, at, &cells, error)) return false;
+    if (!Decompress(data, at, &cells, &at, error)) return false;
   } else {
     const size_t needed = 2 * cells.size();
     if (data.size() - at < needed)
       return Truncated(at, "cell data", needed, data.size() - at, error);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = {data[at + 2 * i], data[at + 2 * i + 1]};
-  }
+    at += needed;
+  }
+  // Raw or compressed, at is now just past the last cell.
+  WarnOfUnusedBytes(data, at, canvas);
+
   canvas->format = Format::kXBin;
   canvas->width = width;
   canvas->height = height;
